The factory tests check the class IDs as 32-bit words and as raw bytes, but not in the written form of 32 hex digits, and they do not look a class up by its ID. The bytes differ between Windows and other platforms, so the written form is what lets a project or preset move between them. Please pin that text for the processor and the controller in the class information the factory gives. Also check that reading the text back leads to the right class, and that the other platform's byte order matches neither class.

The factory tests hold each class ID in two forms: the four declared 32-bit words, and the sixteen bytes in each of the two byte orders. For the processor and the controller, they turn the `cid` from the factory back into words with `fromPlatformBytes` and compare it with the expected `id`. That covers the ID as a number. It does not cover the ID as text, and the tests have no step that starts from an ID and ends at a class.

The text matters because the bytes are not portable. The controller's plain bytes start with AB CD EF 01 12 34 AB CD, while the COM order of the same ID starts with 01 EF CD AB 34 12 CD AB. The written form puts the four words one after another as upper-case hex digits, so it reads the same on each platform. If the text came out differently on one of them, a saved reference would point at a class that the factory there does not have.

I want the expected text as literals, `processorText` and `controllerText`, next to the byte tables. Computing the expectation from the words alone would be shorter, but then nobody could search the tests for an ID found in a preset, and a mistake in the formatting helper would go into the expectation as well. A literal of 32 digits is easy to compare by eye with the declared words. The table of expected classes gets it as a further field, so the existing loops can reach it as they reach the other forms.

Two helpers produce text. `textOf` takes the logical words and formats each with `%08X`, so leading zeros stay and the result is always 32 characters; the buffer has 33 to leave room for the terminator. `sdkTextOf` takes a `TUID`, passes it through `FUID::fromTUID` and asks the SDK for its string. I keep them apart on purpose: the first depends on the byte-order helpers of these tests, the second on the SDK's own idea of the platform. When both agree with the literal, neither can hide a mistake in the other.

The casts to `unsigned` in `textOf` are there because `%08X` expects exactly that type, and I would rather not rely on how the SDK defines `uint32` with each compiler. The function needs `std::snprintf`, so `<cstdio>` joins the standard includes. A string stream with fill and width would avoid the format string, but it takes more code for the same four words.

As a worked example, take the controller. Its words are 0xABCDEF01, 0x1234ABCD, 0x4B737776 and 0x4D72766E, and both helpers should give ABCDEF011234ABCD4B7377764D72766E. With the present lines the factory's `cid` is compared with those four words and with the expected bytes; the 32-digit string is never made. With the new lines the same `cid` also has to come out of the SDK as that exact string, on Windows from the COM bytes and elsewhere from the plain bytes.

The second half of the need is the lookup. A host that reopens a project has an ID and must find the class to create. `indexOfClass` in the fixture does this: it walks the indices below `countClasses()`, compares each `cid` with the wanted `FUID`, and returns the index, or -1 when nothing matches. The upper limit has to come from the factory's own count, because an index beyond it is nothing a host should ask for. I put the helper in the fixture because it needs `factory`, and because it then sits with the other way of reading class information.

The lookup test reads each literal with `FUID::fromString` and expects index 0 for the processor and index 1 for the controller. I use `ASSERT_TRUE` on the parse, since a lookup with a failed parse would only report a confusing second failure. Comparing the index, and not merely that something is found, also catches the case where the two texts are swapped: the processor's text would then lead to index 1, and the test would say so.

A lookup test that only expects hits would also pass if the comparison were too generous, so I want a miss as well. The natural one is the other platform's byte order, because that is the mistake the text form exists to prevent. If the controller's bytes from the wrong order are taken as they are, they read as 01EFCDAB3412CDAB4B7377764D72766E. The last sixteen digits are still right, but the first sixteen are not, so neither class matches and the helper returns -1. Which table counts as the wrong one depends on `COM_COMPATIBLE`, so the test picks it with the same preprocessor condition that the byte-order checks use.

I also add the text check where the class information is already read, in the narrow form and in the Unicode form. The new text test goes through `classInfo2`, so with these two lines the string is pinned in `PClassInfo`, `PClassInfo2` and `PClassInfoW`. Strictly, the word comparison just above each of them already fixes the ID. The text check adds the SDK's conversion, and a failure there prints an ID that can be compared directly with one copied from a preset.

One alternative is to replace the word comparisons with text comparisons altogether. I decide against it, because the words are how the IDs are declared and the byte checks are what hosts on each platform actually read. The text is a third view of the same ID and belongs beside the other two. The existing expectations therefore stay as they are, and the new ones only add to them.

The risk of new failures is low. The expected strings follow from the declared words, and the factory's `cid` is already compared with those words. `fromString` and `toString` belong to the same `FUID` class that the tests already build from four words, so they most likely need nothing further to link. The thing to confirm is a build on Windows as well as on one other platform, because only the two together exercise both branches of the byte-order condition.

@@ -9,6 +9,7 @@
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 using namespace Steinberg;
@@ -35,6 +36,11 @@
 constexpr ClassIdBytes controllerPlainBytes { 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD,
                                               'K', 's', 'w', 'v', 'M', 'r', 'v', 'n' };
 
+/** The IDs as text, the way a preset or a project can hold them: the four words as 32
+    upper-case hex digits, the same on every platform. */
+constexpr const char* processorText  = "ABCDEF019182FAEB4B7377764D72766E";
+constexpr const char* controllerText = "ABCDEF011234ABCD4B7377764D72766E";
+
 ClassIdBytes bytesOf (const TUID cid)
 {
     ClassIdBytes bytes;
@@ -69,16 +75,34 @@
    #endif
 }
 
+/** The declared words as text, made without the SDK so that its own text can be checked. */
+std::string textOf (const LogicalClassId& id)
+{
+    char text[33] {};
+    std::snprintf (text, sizeof (text), "%08X%08X%08X%08X",
+                   (unsigned) id[0], (unsigned) id[1], (unsigned) id[2], (unsigned) id[3]);
+    return text;
+}
+
+/** The text the SDK makes of a class ID in this platform's byte order. */
+std::string sdkTextOf (const TUID cid)
+{
+    char8 text[33] {};
+    FUID::fromTUID (cid).toString (text);
+    return text;
+}
+
 struct ExpectedClass
 {
     const char* category;
     LogicalClassId id;
     ClassIdBytes comBytes, plainBytes;
+    const char* text;
 };
 
 const ExpectedClass expectedClasses[] {
-    { "Audio Module Class",         processorId,  processorComBytes,  processorPlainBytes },
-    { "Component Controller Class", controllerId, controllerComBytes, controllerPlainBytes },
+    { "Audio Module Class",         processorId,  processorComBytes,  processorPlainBytes,  processorText },
+    { "Component Controller Class", controllerId, controllerComBytes, controllerPlainBytes, controllerText },
 };
 
 std::string utf8 (const char16* text)
@@ -110,6 +134,21 @@
         }
 
         return info;
+    }
+
+    /** The index of the class with this ID, or -1 if there is none: how a host gets from a
+        saved ID to the class it has to create. */
+    int32 indexOfClass (const FUID& id)
+    {
+        for (int32 i = 0; i < factory->countClasses(); ++i)
+        {
+            PClassInfo info {};
+
+            if (factory->getClassInfo (i, &info) == kResultOk && FUID::fromTUID (info.cid) == id)
+                return i;
+        }
+
+        return -1;
     }
 
     Vst3Module module;
@@ -149,6 +188,7 @@
         EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
         EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
         EXPECT_EQ (fromPlatformBytes (bytesOf (info.cid)), expected.id);
+        EXPECT_EQ (sdkTextOf (info.cid), expected.text);
 
         const auto info2 = classInfo2 (i);
         EXPECT_EQ (bytesOf (info2.cid), bytesOf (info.cid));
@@ -177,6 +217,7 @@
         PClassInfoW info {};
         ASSERT_EQ (factory3->getClassInfoUnicode (i, &info), kResultOk);
         EXPECT_EQ (fromPlatformBytes (bytesOf (info.cid)), expectedClasses[i].id);
+        EXPECT_EQ (sdkTextOf (info.cid), expectedClasses[i].text);
         EXPECT_STREQ (info.category, expectedClasses[i].category);
         EXPECT_EQ (utf8 (info.name), "Morvane");
         EXPECT_STREQ (info.subCategories, "Fx");
@@ -213,3 +254,41 @@
         EXPECT_EQ (std::string (bytes.begin() + 8, bytes.end()), "KswvMrvn");
     }
 }
+
+// The bytes differ between platforms but the text does not, so an ID written down on one
+// platform can be read on another.
+TEST_F (Vst3Factory, ClassIdTextIsTheSameOnEveryPlatform)
+{
+    for (int32 i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& expected = expectedClasses[i];
+        const auto info2 = classInfo2 (i);
+
+        EXPECT_EQ (textOf (expected.id), expected.text);
+        EXPECT_EQ (textOf (fromPlatformBytes (bytesOf (info2.cid))), expected.text);
+        EXPECT_EQ (sdkTextOf (info2.cid), expected.text);
+    }
+}
+
+TEST_F (Vst3Factory, FindsEachClassByTheTextOfItsId)
+{
+    for (int32 i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& expected = expectedClasses[i];
+
+        FUID id;
+        ASSERT_TRUE (id.fromString (expected.text));
+        EXPECT_EQ (indexOfClass (id), i);
+
+        // The other platform's bytes, taken as they are, name neither class.
+        TUID foreign {};
+       #if COM_COMPATIBLE
+        std::memcpy (foreign, expected.plainBytes.data(), sizeof (foreign));
+       #else
+        std::memcpy (foreign, expected.comBytes.data(), sizeof (foreign));
+       #endif
+        EXPECT_EQ (indexOfClass (FUID::fromTUID (foreign)), -1);
+    }
+}
